In the experiment lookup tests, a wrong answer can take down the whole test program instead of failing one check. Several checks read straight through a member, gel or list entry that a broken lookup would not return. The tests that add and remove members look at selected numbers, so a member out of place at number 3 goes unnoticed, and nothing is removed from the middle. The label test also unties its local items only if it reaches its last line. Wrong lookups should show as readable failures, the whole member order should be checked, and cleanup should happen however a test ends.

The problem lies in how these tests read their answers. `set.mFindMember(2)->m_name` assumes that a member comes back, yet `mFindMember` returns a null pointer for a number without a member, and the checks on numbers 0 and 4 next to it rely on exactly that. If a fault in numbering made number 2 come back null, the expression would dereference null. The process would most likely die there, and the remaining tests of the program would not run. A test of lookups should survive the very failure it is meant to detect.

The second weakness is coverage of the order. After `mAddMember(1)` on three members, the present checks establish a count of 4, number 1 for the new member, "member 1" at number 2 and "member 3" at number 4. Number 3 is never looked at. If `mFindMember(3)` returned null or the wrong member, every one of those lines would still pass, although the point of the test is that all the others move up.

I want a single check that compares the whole order. A helper, `namesInOrder`, asks `mFindMember` for each number from 1 to `m_memberCount` and collects the names, writing "(none)" where no member is found. For the untouched experiment of three it gives "member 1", "member 2", "member 3". For the faulty case above, the third entry would read "(none)" or a wrong name, and googletest prints both lists side by side, so the failure explains itself.

The added members need names for this to be readable. I do not want to assume what name `mAddMember` gives a new member, so the test assigns "first" and "before last" itself. After the first insertion the expected list is "first", "member 1", "member 2", "member 3". With one skipped member, the second insertion gives "first", "member 1", "member 2", "before last", "member 3". I considered comparing member pointers instead, which would need no names, but a failed comparison would then print only addresses.

Before a name is assigned, the returned pointer has to be checked, and there I use `ASSERT_NE` rather than `EXPECT_NE`, because everything after it in the test depends on the member. The existing checks on `m_midx`, on `m_members.back()` and on `m_members[3]` stay, since they look at the stored number and the container rather than at the lookup. The list covers both names that were read at numbers 2 and 4, so no check is lost.

Removal deserves one more case. The present test removes number 5, the last member, and then number 42, which does not exist. Neither shows that a gap closes. Once those two calls are done, the order should be "first", "member 1", "member 2", "before last". Removing number 2 with `renumber` set to true should leave "first", "member 2", "before last". The helper's loop ends at `m_memberCount`, so a count that did not drop to 3 would produce a longer list and fail as well.

The label test has the same kind of trap in a different form. It calls `.front()` on the list that includes the master, and on an empty vector that is undefined behaviour. It also says nothing about the rows after the first. Comparing the complete list is both safer and stricter: "master gel (4 spots)", "gel A (1 spot)", "gel C (3 spots)". The last two are the rows that the same test already expects without the master, so this follows from what is pinned today.

Cleanup in that test is the other half of the need. The three `Wsitem` objects are locals, and the gel spots that point at them live longer. The pointers are reset by a loop at the very end. If `mListMemberLabels` threw, googletest would by default catch the exception and go on to `TearDown`, but the loop would have been skipped, and the gels would be destroyed while holding pointers to dead items. The same would happen with any fatal assertion placed before the loop, and I am about to add one.

So `Lookups` becomes a small fixture derived from `ExperimentTest` instead of an alias for it. Its `tie` method creates the item, stores it in the fixture, and points the gel spots at it. `TearDown` first clears each tied pointer, then deletes the items, and only then calls the base class. That order matters: the items go while the gels no longer refer to them, and before the base class shuts down the large memory manager. The suite name stays `Lookups`, so test filters keep working.

A local guard object would also untie on every exit, but each test would have to declare it in the right place relative to its items. Keeping the items in the fixture avoids that question. `tie` returns the gel spots, or null when the number has none, so the label test can assert on the result and then clear set words through `one` and `three` instead of repeating the long lookup. The same spots are cleared as before: spots 1 to 3 of gel A, and spot 0 of gel C.

The child path test dereferences `top.mFindMember(2)` and `middle.mFindMember(1)` to attach children. I take both pointers first, assert that they exist, and then set `m_childMset` exactly as today. If the append or the lookup is broken, the test stops with a clear message before it builds half a tree. These experiments are locals of that test, so they have no part in the fixture's cleanup.

The comment at the top of the file tells authors to untie local objects by hand. That remains right for anything other than gel spot items, so I reword it to point to `tie` for those. What still has to be confirmed by running the suite is the removal from the middle, because it rests on my reading of `renumber`; the other new expectations extend ones that the tests already state.

@@ -2,8 +2,8 @@
  * Checks how an experiment numbers, lists, adds and removes its members, and how it follows the
  * experiments nested below them. Number 0 stands for the master and members count from 1. The
  * fixture's make() builds an experiment whose gels have four valid spots each. Experiment and gels
- * live on until TearDown, so whatever local object a test ties to them must be untied before the
- * test ends.
+ * live on until TearDown. Items for gel spots come from tie() and are untied there; whatever other
+ * local object a test ties to them must be untied before the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +13,43 @@
 
 namespace {
 
-using Lookups = ExperimentTest;
+using Names = std::vector<std::string>;
+
+class Lookups : public ExperimentTest {
+ protected:
+  // Unties the gels before their items go, also after a test that stopped early.
+  void TearDown() override {
+    for (GelSpots* spots : tied_) spots->item = nullptr;
+    items_.clear();
+    ExperimentTest::TearDown();
+  }
+  // Gives the gel spots of gel `number` a workset item; null when there are no such gel spots.
+  GelSpots* tie(int number, const std::string& name) {
+    GelSpots* spots = set_->mGetMemberGelSpots(number);
+    if (spots == nullptr) return nullptr;
+    items_.push_back(std::make_unique<Wsitem>(WS_KIND_GEL, 0, name, 1, 1, 1, 0));
+    spots->item = items_.back().get();
+    tied_.push_back(spots);
+    return spots;
+  }
+  // The names at the numbers 1 to the member count, "(none)" where no member is found.
+  static Names namesInOrder(const MatchSet& set) {
+    Names names;
+    for (int n = 1; n <= set.m_memberCount; ++n) {
+      const MatchSetMember* member = set.mFindMember(n);
+      names.push_back(member ? member->m_name : std::string("(none)"));
+    }
+    return names;
+  }
+
+  std::vector<std::unique_ptr<Wsitem>> items_;
+  std::vector<GelSpots*> tied_;
+};
 
 TEST_F(Lookups, MembersByNumberAndIdAndTheMasterOnlyWhenThereIsOne) {
   MatchSet& set = make(3, false);
   EXPECT_EQ(set.mFindMember(0), nullptr);
-  EXPECT_EQ(set.mFindMember(2)->m_name, "member 2");
+  EXPECT_EQ(namesInOrder(set), (Names{"member 1", "member 2", "member 3"}));
   EXPECT_EQ(set.mFindMember(4), nullptr);
   EXPECT_EQ(set.mFindMemberByGspId(set.mGetMemberGspId(3)), 3);
   EXPECT_EQ(set.mFindMemberByGspId(12345), -1);
@@ -34,17 +65,21 @@
 TEST_F(Lookups, AMemberAddedAtPositionOneComesFirstAndTheOthersMoveUp) {
   MatchSet& set = make(3);
   MatchSetMember* added = set.mAddMember(1);
+  ASSERT_NE(added, nullptr);
+  added->m_name = "first";
   EXPECT_EQ(set.m_memberCount, 4);
   EXPECT_EQ(added->m_midx, 1);
-  EXPECT_EQ(set.mFindMember(2)->m_name, "member 1");
-  EXPECT_EQ(set.mFindMember(4)->m_name, "member 3");
+  EXPECT_EQ(namesInOrder(set), (Names{"first", "member 1", "member 2", "member 3"}));
 
   // With a skipped member at the end, a new one stands before it.
   set.m_skippedMembers = 1;
   // -1 asks for the end, but the last m_skippedMembers entries stay last: member 3 moves from
   // number 4 to 5 and the new member takes 4.
   MatchSetMember* before = set.mAddMember(-1);
+  ASSERT_NE(before, nullptr);
+  before->m_name = "before last";
   EXPECT_EQ(before->m_midx, 4);  // renumbered: the skipped one is 5 now
+  EXPECT_EQ(namesInOrder(set), (Names{"first", "member 1", "member 2", "before last", "member 3"}));
   EXPECT_EQ(set.m_members.back()->m_name, "member 3");
   EXPECT_EQ(set.m_members[3].get(), before);
 
@@ -53,25 +88,26 @@
   EXPECT_EQ(set.m_memberCount, 4);
   set.mRemoveMember(42, true, false);
   EXPECT_EQ(set.m_memberCount, 4);
+  EXPECT_EQ(namesInOrder(set), (Names{"first", "member 1", "member 2", "before last"}));
+  // A member removed from the middle leaves no gap.
+  set.mRemoveMember(2, true, false);
+  EXPECT_EQ(namesInOrder(set), (Names{"first", "member 2", "before last"}));
 }
 
 TEST_F(Lookups, LabelsSkipMembersWithoutGelSpots) {
   MatchSet& set = make(3);
   // No member has a workset item for its gel spots: no rows.
   EXPECT_TRUE(set.mListMemberLabels(true, false).empty());
-  Wsitem master(WS_KIND_GEL, 0, "master gel", 1, 1, 1, 0), first(WS_KIND_GEL, 0, "gel A", 1, 1, 1, 0),
-      third(WS_KIND_GEL, 0, "gel C", 1, 1, 1, 0);
-  set.mGetMemberGelSpots(0)->item = &master;
-  set.mGetMemberGelSpots(1)->item = &first;
-  set.mGetMemberGelSpots(3)->item = &third;
-  set.mGetMemberGelSpots(3)->set[0] = 0;
+  ASSERT_NE(tie(0, "master gel"), nullptr);
+  GelSpots* one = tie(1, "gel A");
+  GelSpots* three = tie(3, "gel C");
+  ASSERT_TRUE(one && three);
+  three->set[0] = 0;
   // Clearing three of gel A's four spots leaves one, which checks the singular; gel C loses one
   // and keeps three. Member 2 has no item and so gives no row.
-  set.mGetMemberGelSpots(1)->set[1] = set.mGetMemberGelSpots(1)->set[2] = set.mGetMemberGelSpots(1)->set[3] = 0;
-  EXPECT_EQ(set.mListMemberLabels(false, false), (std::vector<std::string>{"gel A (1 spot)", "gel C (3 spots)"}));
-  EXPECT_EQ(set.mListMemberLabels(true, false).front(), "master gel (4 spots)");
-  // The items are locals and the gels outlive them, so the pointers are cleared here.
-  for (int n = 0; n <= 3; ++n) set.mGetMemberGelSpots(n)->item = nullptr;
+  one->set[1] = one->set[2] = one->set[3] = 0;
+  EXPECT_EQ(set.mListMemberLabels(false, false), (Names{"gel A (1 spot)", "gel C (3 spots)"}));
+  EXPECT_EQ(set.mListMemberLabels(true, false), (Names{"master gel (4 spots)", "gel A (1 spot)", "gel C (3 spots)"}));
 }
 
 TEST_F(Lookups, TheFirstChildPathStepsIntoTheLowestMemberWithAChild) {
@@ -79,8 +115,11 @@
   top.m_treelevel = 3;
   middle.m_treelevel = 2;
   for (MatchSet* s : {&top, &top, &middle}) s->mAppendMember(std::make_unique<MatchSetMember>(s));
-  top.mFindMember(2)->m_childMset = &middle;  // member 1 has no child
-  middle.mFindMember(1)->m_childMset = &bottom;
+  MatchSetMember* inTop = top.mFindMember(2);
+  MatchSetMember* inMiddle = middle.mFindMember(1);
+  ASSERT_TRUE(inTop && inMiddle);
+  inTop->m_childMset = &middle;  // member 1 has no child
+  inMiddle->m_childMset = &bottom;
   EXPECT_TRUE(top.mIsOnFirstChildPath(&top));
   EXPECT_TRUE(top.mIsOnFirstChildPath(&middle));
   EXPECT_TRUE(top.mIsOnFirstChildPath(&bottom));
